The tests for the window-state file leave parts of its contract open. GetJsonValue is public but has no direct check. The only element that is not an object stands alone in its array, so nothing shows that such elements keep their place among real buttons. The escaping round trip ignores whatever the reader logs, and no test reads back a list in which an inactive button still carries an operator. Please cover these four points with the program's present behaviour as the expectation, and keep the existing checks as strict as they are. Operators depend on this file to restore the right buttons.

The parameterized read test builds its own lambda that appends each message and its IsTech flag to a QList of TLine, strips the byte-order mark, calls OperatorButtons::Read, and then checks the buttons, the number of lines and the flag of each line. That is a good check, but it is locked inside one test body. The round trip in EscapesAndReadsBack repeats the same call with a lambda that discards its arguments, so it compares the buttons and says nothing about the log.

That discarded log matters. If Read started to log a technical line for a file that Write has just produced, the returned list could still equal Buttons and the round trip would pass. With a collecting log and an expected count of 0, the same regression fails. The expectation is safe today, because the reader's contract logs only for a root without a "windows" array and for a failed lookup, and a file from Write has an array of objects.

I therefore want the collecting, reading and line checking in small helpers at the top of the namespace: one that turns a list of TLine into an OperatorButtons::TLog, one that reads a file's bytes into buttons while collecting lines, and one that checks the count and the technical flag. I could copy the lambda into each new test instead, but there would soon be several versions, and the weaker discarding one shows how they drift apart. A fixture class is another option, but the read test already derives from TestWithParam, and the plain tests need no other shared state.

Moving the check into a helper has one consequence. ASSERT_EQ returns only from the function it stands in, so a wrong count now ends the helper and not the test. In the read test nothing follows the count and the loop, so no check is lost there. The loop that prints the offending message moves along with the count, so a line with the wrong flag is still reported with its text.

For the reader, the present case "ElementNotAnObject" uses an array that holds only the number 1 and expects one default button and 3 lines. It would still pass if Read put such buttons at the end of the list, or if it stopped at the first bad element. A case with the string "x", then an active button with operator "17", then the number 2 settles this. The expected result is a default button, the active one, a default button, and 6 lines, because each of the two bad elements causes three failed lookups. The active element has no "operator_name", which reads as empty without a line, and its "id" is 0 although it stands second. The header promises file order, so the case also pins down that the "id" member does not move a button.

GetJsonValue is declared in the header with a contract of its own: the member's text, empty when the member is missing, and a technical line when the lookup fails because the value is not an object. So far the tests reach it at most through Read. I want to call it directly on a small parsed document. The JSON value true must come back as the text "true", the name as OPERATOR, and the absent "operator_id" as an empty string, with 0 lines up to that point. The same lookup on a plain number must then give an empty string and bring the count to 1. This separates the two kinds of empty result, which look alike to a caller who ignores the log.

I leave numbers and null as member values out of the direct test. The header speaks of the member's text without saying how those are spelled, and I do not want a test to turn a guess into a rule. The document is built with rapidjson, which the header already includes, so there is no new dependency. I still include its header directly, because the test now uses rapidjson types by name.

The last point is an inactive button that still carries an operator. Write promises that an inactive button keeps no operator, and the useful question is what a restart then sees. I write three buttons: an active one with "17", an inactive one with "18" and a name, and an active one with "19" and an empty name. Reading back must give the first and third unchanged and a default button in the middle, with no log lines. Writing that result again must give the same bytes, since the only thing lost is something the file never held.

All of these expectations follow from the header's comments and the existing cases, so the production code needs no change.

@@ -4,6 +4,7 @@
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 namespace {
 
@@ -14,6 +15,22 @@
     bool IsTech;
     bool operator==(const TLine&) const = default;
 };
+
+// A log that keeps every line; Lines must outlive it.
+OperatorButtons::TLog CollectInto(QList<TLine>& Lines) {
+    return [&Lines](const QString& Message, bool IsTech) { Lines.append({Message, IsTech}); };
+}
+
+QList<TOperatorButton> ReadBytes(const QByteArray& File, QList<TLine>& Lines) {
+    return OperatorButtons::Read(Platform::WithoutUtf8Bom(File), CollectInto(Lines));
+}
+
+void ExpectTechnicalLines(const QList<TLine>& Lines, int Count) {
+    ASSERT_EQ(Lines.size(), Count);
+    for (const TLine& Line : Lines) {
+        EXPECT_TRUE(Line.IsTech) << Line.Message.toStdString();
+    }
+}
 
 struct TReadCase {
     const char* Name;
@@ -26,15 +43,8 @@
 
 TEST_P(OperatorButtonsReadTest, ButtonsAndLoggedLines) {
     QList<TLine> Lines;
-    const QList<TOperatorButton> Buttons = OperatorButtons::Read(
-        Platform::WithoutUtf8Bom(GetParam().File), [&Lines](const QString& Message, bool IsTech) {
-            Lines.append({Message, IsTech});
-        });
-    EXPECT_EQ(Buttons, GetParam().Buttons);
-    ASSERT_EQ(Lines.size(), GetParam().TechnicalLines);
-    for (const TLine& Line : Lines) {
-        EXPECT_TRUE(Line.IsTech) << Line.Message.toStdString();
-    }
+    EXPECT_EQ(ReadBytes(GetParam().File, Lines), GetParam().Buttons);
+    ExpectTechnicalLines(Lines, GetParam().TechnicalLines);
 }
 
 const QString OPERATOR = QStringLiteral("Оператор");
@@ -58,8 +68,27 @@
                   {{true, "", ""}, {}, {true, "", ""}},
                   0},
         // An element that is no object still makes a button; each of its three lookups logs.
-        TReadCase{"ElementNotAnObject", "{\"windows\":[1]}", {{}}, 3}),
+        TReadCase{"ElementNotAnObject", "{\"windows\":[1]}", {{}}, 3},
+        // Buttons come in file order, whatever the "id" and whatever stands around them.
+        TReadCase{"ElementsKeepTheirPlaces",
+                  "{\"windows\":[\"x\",{\"id\":0,\"active\":true,\"operator_id\":\"17\"},2]}",
+                  {{}, {true, "17", ""}, {}},
+                  6}),
     [](const ::testing::TestParamInfo<TReadCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(OperatorButtonsGetJsonValue, TextAndLoggedLines) {
+    rapidjson::Document Json;
+    Json.Parse("{\"active\":true,\"operator_name\":\"Оператор\"}");
+    const rapidjson::Value NotAnObject(1);
+    QList<TLine> Lines;
+    const OperatorButtons::TLog Log = CollectInto(Lines);
+    EXPECT_EQ(OperatorButtons::GetJsonValue(&Json, "active", Log), QStringLiteral("true"));
+    EXPECT_EQ(OperatorButtons::GetJsonValue(&Json, "operator_name", Log), OPERATOR);
+    EXPECT_TRUE(OperatorButtons::GetJsonValue(&Json, "operator_id", Log).isEmpty());
+    ExpectTechnicalLines(Lines, 0);
+    EXPECT_TRUE(OperatorButtons::GetJsonValue(&NotAnObject, "active", Log).isEmpty());
+    ExpectTechnicalLines(Lines, 1);
+}
 
 TEST(OperatorButtonsWrite, TheFileAsTheDesignShowsIt) {
     const QByteArray Written = OperatorButtons::Write({{true, "17", OPERATOR}, {}});
@@ -80,8 +109,20 @@
     EXPECT_TRUE(Written.contains("\"operator_id\":\"a\\\"b\\\\c\\/d\"")) << Written.constData();
     EXPECT_TRUE(Written.contains("\"operator_name\":\"tab\\there\\u0001 Ё\""))
         << Written.constData();
-    EXPECT_EQ(OperatorButtons::Read(Platform::WithoutUtf8Bom(Written), [](const QString&, bool) {}),
-              Buttons);
+    QList<TLine> Lines;
+    EXPECT_EQ(ReadBytes(Written, Lines), Buttons);
+    ExpectTechnicalLines(Lines, 0);
+}
+
+TEST(OperatorButtonsWrite, LeftoverOperatorIsGoneAfterReadingBack) {
+    const QByteArray Written =
+        OperatorButtons::Write({{true, "17", OPERATOR}, {false, "18", OPERATOR}, {true, "19", ""}});
+    const QList<TOperatorButton> Expected = {{true, "17", OPERATOR}, {}, {true, "19", ""}};
+    QList<TLine> Lines;
+    const QList<TOperatorButton> Buttons = ReadBytes(Written, Lines);
+    EXPECT_EQ(Buttons, Expected);
+    ExpectTechnicalLines(Lines, 0);
+    EXPECT_EQ(OperatorButtons::Write(Buttons), Written);
 }
 
 } // namespace
